The whole-function text tests only ever generate names with the executable's "f_" prefix. Functions of a captured block carry a different prefix, so a mistake there would go unnoticed. Check a whole function under a block prefix: its own name, its direct calls and its labels.

The helper emit_function assigns "f_" to g_prefix before each emission, so any test that goes through it can only see names such as f_80010000. The program knows a second form: for a captured block the prefix is the block name followed by "_f_", and fn_name puts g_prefix in front of the address. If some emission path wrote "f_" literally instead of going through fn_name, a test that uses this helper would still pass.

I let the caller of emit_function choose the prefix and default it to "f_", so a call with three arguments still emits under "f_". Assigning g_prefix in the new test would not work, because the helper overwrites it before emitting. Building a FunctionEmitter by hand in the test would work, but it would repeat the setup that the helper exists to hold.

The prefix is global, so a test that picks another one must not leave it behind. Today g_prefix is "f_" when emit_function returns, and other tests may rely on that. I therefore set it back to "f_" after emit(), which keeps the state after a call the same whatever prefix was passed.

The test should pin down three places where a name appears, plus one that must not change. With "ovl_f_" and a function at B, the heading becomes void ovl_f_80010000, the jal to the known address B + 0x100 becomes ovl_f_80010100(ctx), and running off the end at B + 16 becomes ovl_f_80010010(ctx). Under the present helper the same program can only give f_80010000, f_80010100 and f_80010010. The beq to B + 8 must still produce goto L_80010008 and the matching label, since labels are local to their C function and label() takes no prefix. Both call targets have to be in known, because otherwise the calls would go through rt_call_indirect and show no name at all.

@@ -29,16 +29,18 @@
 // Emits the single function [start, end) with a fresh emitter and returns its whole text. `end` is
 // exclusive, and it is also where control goes when the last instruction falls through, so each
 // expected text finishes with a call to that address.
-std::string emit_function(const Fixture& f, uint32_t start, uint32_t end) {
+std::string emit_function(const Fixture& f, uint32_t start, uint32_t end,
+                          const std::string& prefix = "f_") {
     // The prefix is global state. Setting it before each emission keeps names such as f_80010000
     // independent of which tests ran earlier.
-    g_prefix = "f_";
+    g_prefix = prefix;
     std::string out;
     // The emitter appends to `out`, which therefore has to be declared first and stay alive
     // through emit(). The three trailing members start empty, so nothing carries over from one
     // function to the next.
     FunctionEmitter e{&f.exe, &f.known, start, end, out, {}, {}, {}};
     e.emit();
+    g_prefix = "f_";  // a block's prefix must not reach later tests
     return out;
 }
 
@@ -276,6 +278,25 @@
     // fixture above gives a direct one.
     EXPECT_EQ(emit_function(cut, B, B + 8),
               std::string(head) + tail + "    rt_call_indirect(ctx, 0x80010008u);\n}\n\n");
+}
+
+TEST(FunctionText, BlockPrefixNamesFunctionsButNotLabels) {
+    // Labels are local to their C function, so only the function names carry the block's prefix.
+    const Fixture f{text(B, {beq(4, 5, B, B + 8), nop, jal(B + 0x100), nop}), {B, B + 16, B + 0x100}};
+    EXPECT_EQ(emit_function(f, B, B + 16, "ovl_f_"),
+              "void ovl_f_80010000(CPUContext* ctx) {\n"
+              "    (void)ctx;\n"
+              "    {\n"
+              "        int c = ctx->r[4] == ctx->r[5];\n"
+              "        if (c) goto L_80010008;\n"
+              "    }\n"
+              "L_80010008:;\n"
+              "    {\n"
+              "        ctx->r[31] = 0x80010010u;\n"
+              "        ovl_f_80010100(ctx);\n"
+              "    }\n"
+              "    ovl_f_80010010(ctx);\n"
+              "}\n\n");
 }
 
 TEST(FunctionText, RangePastTheTextReadsNothingBeyondIt) {
